The command line accepts an option's value only as the next word. A joined spelling such as `--scale=2` is refused as an unknown option, which misleads because the option exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word spelling. Only the first `=` should divide, so that values may contain one themselves. An option that takes no value should refuse one with a message that says so. The two-word spelling and its messages must stay as they are, and the usage text should mention both spellings.

The loop in `parseOptions` treats each word that starts with two dashes as an option name in its entirety. It compares the whole of `arg` with each `r.name`, and if no row matches it reports "unknown option " followed by the word. A value is only ever looked for afterwards, in the next element of `argv`, when `row->takesValue` is set. So a value written into the same word is never separated from the name, and the lookup fails before the row can say anything.

The need shows with one input. For the words `render Door 1 out.png --scale=2`, `arg` is `--scale=2` when the loop reaches the last word, no row has that name, and the result is false with "unknown option --scale=2". That message sends the user looking for a misspelt option, although `--scale` exists and only the `=` is unsupported. The joined spelling is common on command lines, so people will try it.

The cause is that name and value are not told apart before the lookup, so that is where I want to act. I split the word first, look up the name alone, and then decide where the value comes from. The helper `splitOption` returns an `OptionWord` with the name and an optional value. With the same words as before, the name is `--scale` and the value is `2`, the row is found, and its `apply` receives `2` exactly as it would from `--scale 2`.

One alternative is to rewrite `argv` up front, turning each joined word into two. That would need a copy of the vector, and it would lose the fact that the value was joined. `--verbose=1` would become `--verbose` and a stray operand `1`, and the user would see a complaint about the operand count, or an operand would be accepted by mistake. Another alternative is to let each row handle its own `=`, but that repeats one rule across the whole table. Keeping it in the loop leaves the rows and their `apply` functions alone.

I use `std::optional<std::string>` for the joined value because an empty value and a missing one mean different things. `--store=` has a value, the empty text, while `--store` has none and must still take the next word. With a plain string the two would look alike, and `--store=` would silently swallow the following word. An empty joined value therefore goes to `apply` just as an empty separate word does today, and the row judges it. That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Only the first `=` divides the word. For `run a.scn --record=day=1.log` the name is `--record` and the value is `day=1.log`, so a file name with an equals sign survives. The opposite choice, dividing at the last one, would look up `--record=day` and fail. The two-word spelling needs no such care, because the next word is taken as it stands and is never split. Words that do not start with two dashes also go to the operands before any splitting, so an operand such as `a=b` keeps its text.

A switch that receives a value needs a refusal of its own, since ignoring the value would be worse than today's behaviour: `--verbose=0` would turn the option on. The new branch reports `--verbose takes no value, found "0"` and returns false. The test for whether the option applies to the verb still comes before anything about values, so `run x --seed=5` says that `--seed does not apply to run`. That message uses the name without its value, because the name is what does not fit the verb.

For an unknown option I keep `arg` in the message and not just the name. Whoever types `--sclae=2` sees the word as typed, and the text for that input is the same as it is now. A word such as `--=x` splits into the name `--`, which matches no row and is still refused as unknown, in line with the comment that a bare `--` ends up there. For a two-word option, `word.name` equals `arg`, so the "needs a value" and "does not apply" messages read as before.

The opening comment says that the row tells whether a value follows, which would no longer cover both places a value can stand, so I reword it. `kUsage` gets two lines on values, because the feature is little use if nobody can discover it. The signature of `parseOptions` stays, and `main.cpp` calls it with the words, the options and the error text, so the program's entry point needs no change.

Tests should pin down that `--scale=2` and `--scale 2` leave the same `scale` in `Options`, that `--record=day=1.log` keeps the second equals sign, and that `--store=` followed by an operand leaves that operand in `operands`. They should also check that `--verbose=0` is refused with `verbose` still false, and that an unknown joined option is reported with its whole word. A final case should confirm that `--out --seed` still names a file `--seed`, since the separate spelling must take the next word whatever it looks like.

@@ -1,8 +1,9 @@
 /*
  * Turns the command words into an Options by table lookup. The first word picks a verb row, which
  * fixes how many operands must follow; each later word starting with "--" picks an option row,
- * which says whether the verb takes it and whether a value follows, and whose apply writes the
- * result into Options. The remaining words gather as operands and are counted last. Parsing stops
+ * which says whether the verb takes it and whether it has a value, and whose apply writes the
+ * result into Options. A value is the next word, or what stands after a "=" in the option's own
+ * word. The remaining words gather as operands and are counted last. Parsing stops
  * at the first refusal with a message in error, leaving Options partly filled, so a caller should
  * use it only after true.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace cli {
 
@@ -27,6 +29,8 @@
     "         --store FILE    keep each store NAME in the file FILE.NAME (default: in memory)\n"
     "         --no-ads --no-video --no-push --no-rating --no-network   services the device lacks\n"
     "         --verbose       debug console lines and service calls on stderr\n"
+    "values:  the word after the option, or joined to it by \"=\": --scale 2 or --scale=2\n"
+    "         (a switch such as --verbose takes no value)\n"
     "monkey:  plays N seeded random games of about --events steps each (default 1 game, 1000),\n"
     "         checks the game's invariants after every step and writes the shortest scenario\n"
     "         that breaks one to --out (default monkey-failure.scn)\n";
@@ -100,6 +104,24 @@
   return rows;
 }
 
+// An option word taken apart: "--scale=2" has the name "--scale" and the value "2".
+struct OptionWord {
+  std::string name;
+  // Nothing when the word has no "=". That differs from an empty value, as in "--store=", which
+  // is passed on like an empty word and must not make the parser take the next word instead.
+  std::optional<std::string> value;
+};
+
+// Only the first "=" divides, so "--record=day=1.log" names the file "day=1.log".
+OptionWord splitOption(const std::string& arg) {
+  OptionWord word;
+  const size_t equals = arg.find('=');
+  // Without a "=" the position is npos, and substr then gives the whole word.
+  word.name = arg.substr(0, equals);
+  if (equals != std::string::npos) word.value = arg.substr(equals + 1);
+  return word;
+}
+
 // Spaces are put around both the list and the verb so that only whole words match: in " run replay
 // " the verb "run" is found, while a verb "play" would not match inside "replay".
 bool appliesTo(const OptionRow& row, const std::string& verb) {
@@ -125,16 +147,25 @@
     // Only two leading dashes mark an option: "-" and "-x" count as operands, while a bare "--"
     // goes on to be refused as unknown.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) { out.operands.push_back(arg); continue; }
+    const OptionWord word = splitOption(arg);
     const OptionRow* row = nullptr;
     for (const OptionRow& r : optionRows())
-      if (arg == r.name) row = &r;
+      if (word.name == r.name) row = &r;
+    // Shows the word as it was typed, with any "=" and value.
     if (!row) { error = "unknown option " + arg; return false; }
     // Checked before the value is taken, so "run x --seed" complains that --seed does not apply
     // rather than that its value is missing.
-    if (!appliesTo(*row, out.verb)) { error = arg + " does not apply to " + out.verb; return false; }
+    if (!appliesTo(*row, out.verb)) { error = word.name + " does not apply to " + out.verb; return false; }
     std::string value;
-    if (row->takesValue) {
-      if (i + 1 >= argv.size()) { error = arg + " needs a value"; return false; }
+    if (word.value) {
+      // Refused rather than ignored: "--verbose=0" would otherwise switch --verbose on.
+      if (!row->takesValue) {
+        error = word.name + " takes no value, found \"" + *word.value + "\"";
+        return false;
+      }
+      value = *word.value;
+    } else if (row->takesValue) {
+      if (i + 1 >= argv.size()) { error = word.name + " needs a value"; return false; }
       // The next word is taken whatever it looks like, so "--out --seed" names a file "--seed".
       // Advancing i keeps the loop from reading the value again as an operand or option. When a
       // value option is repeated, the last one wins.
